The contact sheet always shows the same full composition, and its frame overview passes over any frame wider than 300 pixels. A reviewer who has regenerated one or two clips must search the whole sheet for them, and a wide frame that no screen or dialog places cannot be checked at all. Let the tool accept clip names after the sheet path. It should then write a sheet holding just those clips' frames, wide ones included, sized to fit them. Without names, the sheet must stay as it is, and the usage text should mention the names.

The tool takes exactly two arguments today. main compares argc with 3 and answers anything else with the usage line and exit code 2, so there is no way to say which clips are of interest. Every run builds a sheet of 1880 by 2000 pixels with the game screen, the intro, the dialogs and then the frame overview that AllFrames draws from y 1220 downwards.

AllFrames is the part that matters to someone who has just regenerated a clip, because it goes through the frames one after another instead of picking a look for a button. It has one deliberate gap: a frame whose width is above 300 is skipped, with the comment that the big pictures are shown in place above. That is sensible for the full sheet, where a large picture would take up a good share of the overview a second time.

The comment does not hold for certain for every clip, though. The loop just before the AllFrames call loads jp3, jp4, jp7 and jp8 only so that AllFrames can show them. If those pictures are wider than 300 pixels, which their neighbours in the dialogs suggest but which I still have to check against the clip files, they are loaded and then appear nowhere. A way to request a clip by name closes that gap without crowding the full sheet.

The natural interface is extra positional arguments after the sheet path. The first two arguments keep their places, so an existing call with a folder and an output file means what it means now. The only command lines that change meaning are those with more than two arguments, and today they get nothing but the usage text. The check becomes argc < 3, and the usage text gains an optional clip name.

I considered adding the chosen clips to the full sheet, or giving AllFrames a name filter and leaving the rest in place. Either way the reviewer still gets the game screen and the dialogs, and those load many clips of their own. In the named case I therefore want nothing but the requested clips. It follows that the game screen, the intro and the dialogs must not run at all when names are given.

The size of the named sheet is the real design question. A fixed 1880 by 2000 sheet would be mostly background for a single small tool clip, and it could cut off a long list of large pictures, because drawing outside a Sheet is silently ignored. The size has to come from the layout, and at present AllFrames mixes layout and drawing in one loop, so the extent is known only after everything has been drawn.

So I split the loop in two. PlaceFrames runs the flow and returns a list of frames with their positions, counted from the corner of the flow, and DrawFrames puts the checkerboard and the picture at each position. AllFrames stays as the caller of both for the full sheet. ChosenSheet measures the list between the two steps, allocates a sheet of the right size with a 10-pixel margin on each side, and draws. Two copies of the wrapping rule would be the alternative, and they would soon drift apart.

The width limit becomes a parameter of PlaceFrames. AllFrames passes 300 and the named sheet passes the largest int, which needs the limits header. The comparison is still w > widest, so a frame exactly 300 pixels wide is shown on the full sheet as before and one of 301 is left out. On the named sheet both appear.

Letting wide frames in raises a case that the old wrapping test never meets. With w up to 300 and a flow 1860 wide, a frame at the start of a row always fits. A frame wider than the flow would wrap even from the start of a row, which adds an empty 4-pixel strip and still does not make it fit. I make the wrap conditional on x > 0, so such a frame takes a row of its own, and since the sheet is measured from the placed frames, it grows to hold it. For the full sheet this condition changes nothing.

A small example shows the sizes. Take a clip with two frames of 96 by 96 pixels. At present, passing its name as a third argument makes argc 4, so the tool prints the usage and returns 2. With the new code the frames are placed at (0, 0) and (100, 0), the extent is 196 by 96, and the sheet is 216 by 116 pixels with the first frame at (10, 10).

A second example covers wide frames. Three frames of 800 by 600 pixels are all skipped by the overview today, since 800 is above 300. On the named sheet the first lies at x 0 and the second at x 804. The third would start at 1608 and end at 2408, beyond 1860, so it opens a new row at y 604. The extent is 1604 by 1204, which gives a sheet of 1624 by 1224 pixels.

For the full sheet I want the same picture as before, pixel for pixel. The positions used to start at ox and oy and are now relative, with ox and oy added when drawing, so the wrap decision and every resulting position agree. The order of the frames is unchanged, the checkerboard still counts from each frame's own corner, and the frame's offsets are still subtracted before Blit. The full composition moves into WholeSheet with its calls in the same order, which leaves main to choose between the two sheets.

A misspelled name should behave like any other clip that cannot be loaded, so I go through the same clips.Get call. According to the comment in main, a failed load leads to exit code 1, and I keep that path common to both kinds of sheet. If none of the names yields a frame, the extent is zero and the sheet is a plain square of 20 by 20 pixels, which is still a valid picture. A name given twice is probably shown once, since Clips keeps what it has loaded.

A test should pin down the unchanged part first: a run with two arguments must produce the same file as before. For the named case it should check the sheet size for a clip with known frame sizes, that a frame wider than 300 pixels is present, that frames follow the order of the names, and that an unknown name gives exit code 1. A run with only the game folder must still give exit code 2. The remaining work is the description at the top of the file, which has to show the second form of the command.

@@ -3,10 +3,14 @@
 // put together as the program places their pictures, then every frame of every
 // clip file.
 //   plk_contact_sheet <game folder> <sheet.png>
+// With clip names after the sheet ("jp3 b4"), the sheet holds only the frames
+// of those clips instead, big pictures too, and is just large enough for them.
+//   plk_contact_sheet <game folder> <sheet.png> <clip name>...
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +23,14 @@
 // Fill of the whole sheet behind everything; kScreen fills each dialog's area.
 constexpr std::uint32_t kSheetBackground = 0x505058;
 constexpr std::uint32_t kScreen = 0xA4A4FC;
+
+// Frames flow in rows of this width, with this gap between frames and between rows.
+constexpr int kFlowWidth = 1860;
+constexpr int kFrameGap = 4;
+// The full sheet leaves wider frames out of its flow.
+constexpr int kWidestInFlow = 300;
+// Background left on each side of the frames of chosen clips.
+constexpr int kMargin = 10;
 
 // A plain 0xRRGGBB picture stored row by row from the top; Put ignores points outside the bounds,
 // while Get does not check them.
@@ -288,8 +300,17 @@
   Dialog(sheet, clips, ox + 1440, oy + 330, 360, 210, "jp5", {{"but19", 30, 130, 0}, {"but20", 360 - no - 30, 130, 2}});
 }
 
-void AllFrames(Sheet& sheet, Clips& clips, int ox, int oy, int width) {
-  int x = ox, y = oy, rowHeight = 0;
+// A frame and its top-left corner, counted from the corner of the whole flow.
+struct FramePlace {
+  const OBitmap* frame;
+  int x, y;
+};
+
+// Lays out the frames of every loaded clip, in loading order, without drawing them; frames wider
+// than `widest` are left out.
+std::vector<FramePlace> PlaceFrames(const Clips& clips, int width, int widest) {
+  std::vector<FramePlace> places;
+  int x = 0, y = 0, rowHeight = 0;
   for (const auto& entry : clips.All()) {
     const OClip& clip = *entry.second;
     // A clip without sequences still gets one pass, over its own frames.
@@ -298,39 +319,61 @@
       const auto& frames = clip.sequenceCount > 1 ? clip.sequences[static_cast<std::size_t>(s)]->frames : clip.frames;
       for (const auto& frame : frames) {
         const int w = frame->pixels->width, h = frame->pixels->height;
-        if (w > 300) continue;  // the big pictures are shown in place above
+        if (w > widest) continue;
         // Flow layout: a frame that would pass the right edge starts a new row below the tallest
-        // frame of the current one; frames and rows are 4 pixels apart.
-        if (x + w > ox + width) {
-          x = ox;
-          y += rowHeight + 4;
+        // frame of the current one. A frame wider than the flow has a row to itself.
+        if (x > 0 && x + w > width) {
+          x = 0;
+          y += rowHeight + kFrameGap;
           rowHeight = 0;
         }
-        for (int j = 0; j < h; ++j) {
-          // A checkerboard of 4-pixel squares behind the frame shows which pixels the key leaves
-          // out.
-          for (int i = 0; i < w; ++i) sheet.Put(x + i, y + j, ((i / 4 + j / 4) % 2) ? 0x9A9AA4 : 0x6C6C78);
-        }
-        // Subtracting the frame's offsets cancels the shift Blit adds, so the picture lands on its
-        // checkerboard.
-        Blit(sheet, *frame, x - frame->xOffset, y - frame->yOffset);
-        x += w + 4;
+        places.push_back({frame.get(), x, y});
+        x += w + kFrameGap;
         rowHeight = std::max(rowHeight, h);
       }
     }
   }
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <game folder> <sheet.png>\n", argv[0]);
-    // Exit code 2 for bad usage, and 1 when the sheet cannot be written or any clip failed to
-    // load.
-    return 2;
-  }
-  Clips clips(argv[1]);
+  return places;
+}
+
+// Draws the placed frames with the corner of their flow at (ox, oy).
+void DrawFrames(Sheet& sheet, const std::vector<FramePlace>& places, int ox, int oy) {
+  for (const FramePlace& place : places) {
+    const OBitmap& frame = *place.frame;
+    const int x = ox + place.x, y = oy + place.y;
+    for (int j = 0; j < frame.pixels->height; ++j) {
+      // A checkerboard of 4-pixel squares behind the frame shows which pixels the key leaves
+      // out.
+      for (int i = 0; i < frame.pixels->width; ++i) {
+        sheet.Put(x + i, y + j, ((i / 4 + j / 4) % 2) ? 0x9A9AA4 : 0x6C6C78);
+      }
+    }
+    // Subtracting the frame's offsets cancels the shift Blit adds, so the picture lands on its
+    // checkerboard.
+    Blit(sheet, frame, x - frame.xOffset, y - frame.yOffset);
+  }
+}
+
+void AllFrames(Sheet& sheet, const Clips& clips, int ox, int oy, int width) {
+  DrawFrames(sheet, PlaceFrames(clips, width, kWidestInFlow), ox, oy);
+}
+
+// The sheet of the clips named on the command line: their frames of any width, and a margin.
+Sheet ChosenSheet(Clips& clips, const std::vector<std::string>& names) {
+  for (const std::string& name : names) clips.Get(name);
+  const std::vector<FramePlace> places = PlaceFrames(clips, kFlowWidth, std::numeric_limits<int>::max());
+  int right = 0, bottom = 0;
+  for (const FramePlace& place : places) {
+    right = std::max(right, place.x + place.frame->pixels->width);
+    bottom = std::max(bottom, place.y + place.frame->pixels->height);
+  }
+  Sheet sheet(right + 2 * kMargin, bottom + 2 * kMargin, kSheetBackground);
+  DrawFrames(sheet, places, kMargin, kMargin);
+  return sheet;
+}
+
+// The full sheet: the screens put together, then the frames of the clips.
+Sheet WholeSheet(Clips& clips) {
   Sheet sheet(1880, 2000, kSheetBackground);
   GameScreen(sheet, clips, 10, 10);
   Intro(sheet, clips, 830, 10);
@@ -344,7 +387,22 @@
                            "bg8", "bg9", "n0", "n2", "n3", "but14", "but15", "but21", "jp3", "jp4", "jp7", "jp8"}) {
     clips.Get(name);
   }
-  AllFrames(sheet, clips, 10, 1220, 1860);
+  AllFrames(sheet, clips, 10, 1220, kFlowWidth);
+  return sheet;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s <game folder> <sheet.png> [clip name...]\n", argv[0]);
+    // Exit code 2 for bad usage, and 1 when the sheet cannot be written or any clip failed to
+    // load.
+    return 2;
+  }
+  Clips clips(argv[1]);
+  const Sheet sheet =
+      argc > 3 ? ChosenSheet(clips, std::vector<std::string>(argv + 3, argv + argc)) : WholeSheet(clips);
   if (!WritePng(argv[2], sheet.width, sheet.height, sheet.pixels)) {
     std::fprintf(stderr, "cannot write %s\n", argv[2]);
     return 1;
